When the web pages cannot be made, the window gives no sign of it. The browser, upload and news tabs stay blank, and "Rate Torrent", the comment button and the home page item do nothing when used. The failure also lasts until the program is restarted, even if its cause is gone. Each of those three tabs should then say that its page cannot be loaded and offer a way to ask again. Using one of the three commands, or asking again in vain, should give an error message. After a successful retry, the front tab and a running banner should get their pages.

The pages are made in `pages()`. When neither `pages_` nor `loadFailed_` is set, it calls `load_(setup_)`, stores the result and sets `loadFailed_` to `!pages_`. If there is a result, it emits `loaded`. If there is none, it does nothing further and returns null. From then on, the condition `!pages_ && !loadFailed_` is false, so each later call returns null at once without trying the loader again.

The callers treat that null as a reason to stay silent. The rate handler requires `setup_.selected && setup_.selected() && pages()` before it calls `showRating()`, and the comment handler uses the same condition for `showComments()`. The home page handler only tests `pages()`. In all three, a missing module looks to the user like a button that is broken. The web tabs are no better, because showing one just calls `pages()` one event loop turn later and ignores the result.

Not retrying by itself is sensible. If `loadFailed_` were dropped altogether, each tab change could try to load a module that is still missing, and probably log the same warning every time. What is missing is a retry that the user asks for. So I keep `loadFailed_` as it is and clear it in one place only, which is the click on a button that the failure itself puts on the screen.

The natural place for that button is the empty tab. I give each of the three hosts a small notice widget with a wrapped `QLabel` and a "Try again" `QPushButton`. The notices go up on all three hosts as soon as the loader fails, since they share the one module, and a hidden tab then has its notice ready when it comes to the front. The banner strip gets none, because it is narrow and the user did not ask for it.

I do not put the notice into a layout of the host. The host is handed to the pages through `PageSetup`, and the pages probably install their own layout there, so a second one would conflict with it. The notice is a plain child laid over the host's rectangle. That means it has to follow the host's size. `BrowsingWiring` already filters the events of these hosts, so a `QEvent::Resize` branch in `eventFilter` can set the geometry again.

No new member is needed for this. The notice carries an object name, and a helper looks for a direct child of the host under that name. The same lookup prevents duplicates: when a retry fails, `pages()` shows the notices again, finds the existing ones and only refits them. The button is connected once, when its notice is built, so a second failure does not make one click run the retry twice.

After a successful retry the notices must go before `loaded` is emitted, so that whoever receives the signal finds the tabs free of them. The click is still being delivered by the button inside the notice at that moment, so deleting the notice directly would destroy the sender during its own signal. I hide it and call `deleteLater()`, which removes it from view at once and frees it safely afterwards.

Making the pages is not quite enough after a late success, because the moments that would have driven them have passed. The retry therefore calls `showTab()` with the current index of `tabs`, which is what the pages expect when a tab is selected. Otherwise the tab in front might remain without its content until the user switched away and back.

The banner has the same problem. Its strip and reload timer can already be running while its page failed with the rest. If `bannerReloadTimer` is active, the retry calls `loadBanner()`, which shows the strip and loads the page but leaves the timer alone. I skip this while `bannerPagePending_` is set, because the page is then still waiting for the first catalogue rows and must not get ahead of them. If the banner was switched off in the meantime, its timer should be stopped and nothing is loaded.

For the commands I use the existing `message` signal of the form with `core::MessageKind::Error`, through one helper, so that the text is the same everywhere. The rating and comment handlers first return when there is no selected record, exactly as they do nothing now in that case. Only a click that really needed the pages can produce the message. A retry that fails reports it too, since the notice would otherwise look unchanged and the click would seem to have had no effect.

A failure that the user did not ask for directly, such as one met while a tab is shown or a banner page is loaded, gives no message. The notice in the tabs is enough there, and an error window in the middle of connecting would be a nuisance. Nothing changes for a loader that succeeds the first time: there are no notices to remove, and `loaded` is emitted as before.

Take a loader that returns null on its first call and a valid object on its second, with a record selected. At present, a click on the rate button calls the loader once, gets null and shows nothing, and a second click does not reach the loader at all. With the change, the first click emits "Web pages cannot be loaded..." and puts up three notices. Pressing "Try again" calls the loader a second time, removes the notices, emits `loaded` once and calls `showTab()` with the current index. The next click on the rate button reaches `showRating()`.

Now take a loader that always returns null. Today ten uses of the home page item give one loader call and no output. Afterwards they still give one loader call, but ten error messages, one for each use. Each press of "Try again" adds exactly one loader call and one message, and the number of notices stays at three. The return value of `pages()` is null throughout, so other code that tests it gets what it gets today.

Tests should pin down those two sequences with a fake loader that counts its calls. They should also check that resizing a host resizes its notice, that no message appears without a selected record, and that a retry calls `loadBanner()` only while the timer is active and no banner page is pending. Whether a real module that failed once can be resolved later in the same process depends on `QLibrary` and the platform's loader. I expect it to work once the cause is gone, but that still has to be checked with the real module.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QOpenGLContext>
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+#include <array>
 
 // QtGui's own set-up of the global share context (exported by every Qt 6; its header is private).
 Q_GUI_EXPORT void
@@ -50,6 +54,68 @@
         return; // the engine composes without OpenGL then
     }
     qt_gl_set_global_share_context(context);
+}
+
+// The web tabs: each is empty until the pages fill it.
+std::array<QWidget *, 3> webTabs(const browsing::PageSetup &setup)
+{
+    return std::array{setup.browserHost, setup.uploadHost, setup.newsHost};
+}
+
+// The notice's name (objectName): how it is found again in its tab.
+QString noticeName()
+{
+    return QStringLiteral("webPagesNotice");
+}
+
+// The notice of a web tab left without its page; null when it has none.
+QWidget *noticeOf(const QWidget *host)
+{
+    return host->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void fitNotice(const QWidget *host)
+{
+    if (QWidget *notice = noticeOf(host))
+        notice->setGeometry(host->rect());
+}
+
+// Says in an empty web tab that its page cannot be loaded, beside a button that calls tryAgain.
+// The notice lies over the tab and not in a layout of it: the tab's layout is the pages' own.
+void showNotice(QWidget *host, const QObject *context, const std::function<void()> &tryAgain)
+{
+    if (!noticeOf(host)) {
+        auto *notice = new QWidget(host);
+        notice->setObjectName(noticeName());
+        auto *text = new QLabel(QStringLiteral("This page cannot be loaded."), notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *button = new QPushButton(QStringLiteral("Try again"), notice);
+        QObject::connect(button, &QPushButton::clicked, context, tryAgain);
+
+        auto *layout = new QVBoxLayout(notice);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        notice->show();
+    }
+    fitNotice(host);
+}
+
+void removeNotice(const QWidget *host)
+{
+    if (QWidget *notice = noticeOf(host)) {
+        notice->hide();
+        // Its button may be the one being clicked right now.
+        notice->deleteLater();
+    }
+}
+
+// The answer to something the user asked for that needs the pages when there are none.
+void reportNoPages(Form1 &form)
+{
+    emit form.message(QStringLiteral("Web pages cannot be loaded..."), core::MessageKind::Error);
 }
 
 } // namespace
@@ -78,16 +144,24 @@
     setup_.endpoints = endpoints;
     setup_.selected = std::move(selected);
 
-    for (QWidget *host : {form.ui.browserHost, form.ui.uploadHost, form.ui.newsHost})
+    for (QWidget *host : webTabs(setup_))
         host->installEventFilter(this);
 
     connect(form.ui.rateButton, &QPushButton::clicked, this, [this] {
-        if (setup_.selected && setup_.selected() && pages())
+        if (!setup_.selected || !setup_.selected())
+            return;
+        if (pages())
             pages_->showRating();
+        else
+            reportNoPages(form_);
     });
     connect(form.ui.commentButton, &QPushButton::clicked, this, [this] {
-        if (setup_.selected && setup_.selected() && pages())
+        if (!setup_.selected || !setup_.selected())
+            return;
+        if (pages())
             pages_->showComments();
+        else
+            reportNoPages(form_);
     });
     connect(form.ui.tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Without a connection a tab loads nothing of its own; showing it is enough.
@@ -98,6 +172,8 @@
     connect(&form, &Form1::homePageRequested, this, [this] {
         if (pages())
             pages_->showHomePage();
+        else
+            reportNoPages(form_);
     });
 }
 
@@ -124,8 +200,27 @@
     if (!pages_ && !loadFailed_) {
         pages_.reset(load_(setup_));
         loadFailed_ = !pages_;
-        if (pages_)
+        if (pages_) {
+            for (QWidget *host : webTabs(setup_))
+                removeNotice(host);
             emit loaded(pages_.get());
+        } else {
+            // Never tried again unasked: only the notice's button does.
+            const auto tryAgain = [this] {
+                loadFailed_ = false;
+                if (!pages()) {
+                    reportNoPages(form_);
+                    return;
+                }
+                // What came up while there were no pages gets its page now; a banner page that
+                // still waits for the catalogue rows keeps waiting.
+                pages_->showTab(form_.ui.tabs->currentIndex());
+                if (form_.ui.bannerReloadTimer->isActive() && !bannerPagePending_)
+                    pages_->loadBanner();
+            };
+            for (QWidget *host : webTabs(setup_))
+                showNotice(host, this, tryAgain);
+        }
     }
     return pages_.get();
 }
@@ -200,6 +295,10 @@
             if (host && host->isVisible())
                 pages();
         });
+    } else if (event->type() == QEvent::Resize) {
+        // No layout holds a web tab's notice, so it follows the tab's size here.
+        if (const auto *host = qobject_cast<QWidget *>(watched))
+            fitNotice(host);
     }
     return QObject::eventFilter(watched, event);
 }
